Several bi-wheel picture tests check less than they claim, so a broken drawing could pass them. The test that a pair within the orbs of both 30° and 45° shows no 45° line looks for one unbroken stroke, which a dashed line never produces. Aspect lines are checked only where each piece starts. The double-exchange test ignores the boxes of circles and rectangles and never checks the speeds. The direct-variant test watches one point and one column. These tests should fail when the drawing or the data they describe is wrong, and still pass today.

The common weakness is that a recorded picture holds more than these tests read from it. A line trace has two ends, a circle or rectangle has a box, and each chart has speeds and cusps as well as longitudes. I go through the assertions and ask of each one which wrong drawing it would reject. Where the answer is none, or far fewer than the comment beside it promises, the check has to change.

The clearest case is the pair of the inner Sun and the outer Moon, 40° apart. The test gives 30° an orb of 12° and 45° an orb of 6°, so both aspects hold, and the first in table order must win. The glyph check is sound. The line check then looks for a trace in the colour of aspect 3 that starts within 1 pixel of `soleil` and ends within 40 pixels of `lune`.

That condition cannot be met by a line drawn in 3-pixel dashes. With the default factor of 0.13 and a picture 700 pixels high, `R0` is 91, so the chord between two points 40° apart is about 62 pixels long. The first dash ends roughly 59 pixels from the Moon, well over the 40 allowed, and later dashes do not start at the Sun. If the wheel wrongly drew the whole 45° line, the present loop would still accept the picture.

Simply relaxing the end condition does not work. The colour belongs to the aspect, not to the pair, and with the present orbs any pair between just over 42° and 51° apart legitimately takes 45°. Another line may also leave the Sun at nearly the same angle, and a 3-pixel dash is too short to tell the two directions apart. Counting the dashes that lie near the chord would have the same trouble wherever other dashed lines cross it.

Instead I make the expected picture unambiguous. With an orb of 22°, the 30° aspect covers separations from 8° to 52°, which contains the whole 39° to 51° range of the 45° aspect. No pair is then left for 45°, so the number of lines in its colour must be exactly 0. The chosen pair stays 40° apart, so it is still 5° from 45° and 10° from 30°: a program that picked the nearest aspect would fail.

An expected count of zero can itself be empty if the line would never be drawn anyway. So the test draws a second wheel with aspect 2 switched off. The same pair must now report aspect 3, show the glyph `CarAnsi(188)` in its cell, and have a piece in the 45° colour that starts at the inner Sun. This control shows that the zero in the first picture comes from the table order and not from a line that cannot appear.

The test of the major aspects has a milder form of the same problem. Its comment says that every piece lies on the chord between the two positions, but the calculation uses only `t.Points[0]`. A piece that started correctly and then went off at an angle would pass, and so would a solid trine that stopped halfway. I apply the 2-pixel limit to both points of each trace, and measure how near the line comes to `b`.

How near it must come depends on the style. A solid trine is a single trace, so one of its ends must be within 2 pixels of the outer point. A dashed line may finish with a gap, and I do not want to fix the gap's length here, so I only require that it comes closer than a quarter of the chord. For an opposition at `R0` 91 the chord is 182 pixels and the allowance about 45, which still rejects a line that stops at the centre. A final dash that ran past `b` is not tested, because whether it is trimmed still has to be checked.

The opposition is also meant to be dashed, yet the present branches count pieces only for aspects 5 and 6. I keep the square's requirement of more than 3 pieces and ask for more than 1 for the opposition, whose dashes are probably longer. That is enough to tell a dashed line from a solid one without tying the test to a dash pattern.

In the test that exchanges the charts twice, the loop compares `Points`, `Texte` and two colours. For ellipses and rectangles the geometry is held in `Boite`, so `Points` is empty on both sides. An ellipse of 20 pixels and one of 30 pixels in the same colours compare equal under the present lines. With `Boite` compared they differ, and the loop stops there as it does for a displaced line. I also compare the pen's width and style, the brush and the font's size and orientation, since the two pictures are meant to be identical.

The same test checks only one longitude after the first exchange. The natal Sun is retrograde while the return's Sun is direct, so the speed is a good witness of whether each chart travels whole. After one exchange the outer Sun must be at 200° with speed -0.01 and the inner Sun must have the return's longitude with speed 0.01. After the second exchange these values must be back in their first places. I check this after each redraw, in single precision like the existing longitude check.

The direct variant is documented as reading the outer chart from columns 1 and 3 and from `Cuspides`, while the copied variant uses columns 2 and 4. The present test marks `Positions[5][2]` with 123 and nothing else, so copying the speeds into column 4 would go unnoticed. I mark columns 2 and 4 for points 1 to 10, so that point 5 now holds 105 and 205, and require these values to survive the drawing.

I also give column 3 a different small positive speed for each of those points. `VitesseExterieure` then has to return the right row and column, and no point becomes retrograde by accident. The twelve cusps returned by `CuspidesExterieures` are compared with `Cuspides` too, because they are the third part of the chart that this variant must not take from a copy. I leave points 11 and above out of the loop, since they include the axes and the ten others are enough to expose a copy.

The search for a line that starts at a given point is now needed in more than one place, so it and the chord distance become small static helpers in the fixture. Nothing in the program changes, and the expectations follow from the wheel's documented columns and from the geometry the tests already use. The assertions I rely on most are the zero count together with its control, and the comparison of boxes, because there a wrong picture passes entirely today.

@@ -71,6 +71,29 @@
     static QStringList Case(const TCanvasEnregistreur& c, const TBiRoue& r, int i, int j)
     {
         return TextesDansCase(c, r, i, j);
+    }
+
+    static double DistancePoints(QPoint p, QPoint q)
+    {
+        return std::hypot(p.x() - q.x(), p.y() - q.y());
+    }
+
+    // How far p stands from the straight line through a and b, in pixels.
+    static double EcartCorde(QPoint p, QPoint a, QPoint b)
+    {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double croix = (p.x() - a.x()) * dy - (p.y() - a.y()) * dx;
+        return std::fabs(croix) / std::hypot(dx, dy);
+    }
+
+    // Whether a line of the colour, or the first piece of a dashed one, starts at the point.
+    static bool LignePartDe(const TCanvasEnregistreur& c, TColor couleur, QPoint depart)
+    {
+        for (const TTrace& t : c.Traces)
+            if (t.Type == TTypeTrace::Ligne && t.Pen.Color == couleur
+                && (t.Points[0] - depart).manhattanLength() <= 1)
+                return true;
+        return false;
     }
 };
 
@@ -127,9 +150,10 @@
 {
     // Inner Ascendant conjunct the outer MC: two points above 10, no aspect.
     Positions[12][1] = Positions[11][6];
-    // Inner Sun 40° from the outer Moon: 30° (orb 12°) comes before 45° (orb 6°) in the table.
+    // Inner Sun 40° from the outer Moon: 45° (orb 6°) is nearer, but 30° comes first in the table.
+    // Its orb of 22° takes in all that 45° could claim (39° to 51°), so that no pair shows 45°.
     Positions[2][1] = NormaliserAngle(Positions[1][6] + 40 * DegVersRad);
-    OrbesAspectsJuxt[2] = static_cast<float>(12 * DegVersRad);
+    OrbesAspectsJuxt[2] = static_cast<float>(22 * DegVersRad);
     OrbesAspectsJuxt[3] = static_cast<float>(6 * DegVersRad);
     // Inner Ascendant conjunct the outer Sun: one point above 10 only, an aspect.
     Positions[1][1] = Positions[11][6];
@@ -141,13 +165,20 @@
     EXPECT_TRUE(Case(c, r, 11, 12).isEmpty()) << "...but a pair of axes shows none";
     EXPECT_EQ(Case(c, r, 11, 1), QStringList{CarAnsi(186)});
     EXPECT_EQ(Case(c, r, 1, 2), QStringList{CarAnsi(187)});
-    // The 30° aspect draws no line; a 45° one would have, from the inner Sun to the outer Moon.
-    const QPoint soleil = PointRoue(r.cx, r.cy, r.R0, Positions[1][6] + r.AngleDepart);
-    const QPoint lune = PointRoue(r.cx, r.cy, r.R0, Positions[2][1] + r.AngleDepart);
-    for (const TTrace& t : c.Traces) {
-        if (t.Type != TTypeTrace::Ligne || t.Pen.Color != CouleurAspectEcran[3]) continue;
-        EXPECT_FALSE((t.Points[0] - soleil).manhattanLength() <= 1 && (t.Points[1] - lune).manhattanLength() <= 40);
-    }
+    // The 30° aspect draws no line. A 45° line comes in 3-pixel dashes, no piece of which runs from
+    // one point to the other: its colour must be absent altogether.
+    EXPECT_EQ(r.AspectDuCouple(1, 2), 2);
+    EXPECT_EQ(LignesDeCouleur(c, CouleurAspectEcran[3]), 0);
+
+    // With 30° switched off the same pair falls to 45°, and the line missing above is drawn.
+    AspectsActifsJuxt[2] = 'n';
+    TBiRoue sans30(VarianteRevolutionSolaire());
+    TCanvasEnregistreur c45(1200, 700);
+    Dessiner(sans30, c45);
+    EXPECT_EQ(sans30.AspectDuCouple(1, 2), 3);
+    EXPECT_EQ(Case(c45, sans30, 1, 2), QStringList{CarAnsi(188)});
+    const QPoint soleil = PointRoue(sans30.cx, sans30.cy, sans30.R0, Positions[1][6] + sans30.AngleDepart);
+    EXPECT_TRUE(LignePartDe(c45, CouleurAspectEcran[3], soleil));
 }
 
 TEST_F(BiRoueNatale, MajorAspectsDrawALineOnTheAspectCircleInTheirStyle)
@@ -176,19 +207,22 @@
         // Every piece lies on the chord between the two true positions on R0.
         const QPoint a = PointRoue(r.cx, r.cy, r.R0, Positions[4][6] + r.AngleDepart);
         const QPoint b = PointRoue(r.cx, r.cy, r.R0, Positions[3][1] + r.AngleDepart);
-        bool depuisA = false;
-        for (const TTrace& t : c.Traces)
-            if (t.Type == TTypeTrace::Ligne && t.Pen.Color == CouleurAspectEcran[k.n]) {
-                depuisA = depuisA || (t.Points[0] - a).manhattanLength() <= 1;
-                const double dx = b.x() - a.x(), dy = b.y() - a.y();
-                const double croix = (t.Points[0].x() - a.x()) * dy - (t.Points[0].y() - a.y()) * dx;
-                EXPECT_LE(std::fabs(croix) / std::hypot(dx, dy), 2.0);
+        const double corde = DistancePoints(a, b);
+        double reste = corde;  // what separates the line from the outer point
+        for (const TTrace& t : c.Traces) {
+            if (t.Type != TTypeTrace::Ligne || t.Pen.Color != CouleurAspectEcran[k.n]) continue;
+            for (const QPoint& p : t.Points) {
+                EXPECT_LE(EcartCorde(p, a, b), 2.0);
+                reste = std::min(reste, DistancePoints(p, b));
             }
-        EXPECT_TRUE(depuisA);
+        }
+        EXPECT_TRUE(LignePartDe(c, CouleurAspectEcran[k.n], a));
         if (k.n == 6) {
-            EXPECT_EQ(lignes, 1);  // solid: one line
-        } else if (k.n == 5) {
-            EXPECT_GT(lignes, 3);  // dashed: many pieces
+            EXPECT_EQ(lignes, 1);  // solid: one line, from one point to the other
+            EXPECT_LE(reste, 2.0);
+        } else {
+            EXPECT_GT(lignes, k.n == 5 ? 3 : 1);  // dashed: many pieces, fewer for the opposition
+            EXPECT_LT(reste, corde / 4);          // a gap may follow the last dash
         }
     }
 }
@@ -275,6 +309,16 @@
     ASSERT_TRUE(r.Permute);
     TCanvasEnregistreur permute(1200, 700);
     redessiner(permute);
+    // The natal Sun is retrograde, the return's direct: each keeps its longitude and its speed
+    // wherever its chart stands.
+    const double soleilNatal = 200 * DegVersRad, soleilRetour = Positions[1][1];
+    auto verifierSoleils = [&](double interieur, double vInterieur, double exterieur, double vExterieur) {
+        EXPECT_FLOAT_EQ(static_cast<float>(Positions[1][6]), static_cast<float>(interieur));
+        EXPECT_FLOAT_EQ(static_cast<float>(Positions[1][5]), static_cast<float>(vInterieur));
+        EXPECT_FLOAT_EQ(static_cast<float>(r.LongitudeExterieure(1)), static_cast<float>(exterieur));
+        EXPECT_FLOAT_EQ(static_cast<float>(r.VitesseExterieure(1)), static_cast<float>(vExterieur));
+    };
+    verifierSoleils(soleilRetour, 0.01, soleilNatal, -0.01);
     EXPECT_FLOAT_EQ(static_cast<float>(Positions[1][2]), static_cast<float>(200 * DegVersRad));
     EXPECT_TRUE(permute.Textes("Natal  (Ext.)").size() == 1);
     EXPECT_TRUE(permute.Textes("RS  (Int.)").size() == 1);
@@ -291,8 +335,19 @@
         EXPECT_EQ(a.Texte, b.Texte);
         EXPECT_EQ(a.Pen.Color, b.Pen.Color);
         EXPECT_EQ(a.Font.Color, b.Font.Color);
-        if (a.Points != b.Points || a.Texte != b.Texte) break;
-    }
+        // Circles and rectangles have no points: their box alone says where they are.
+        const bool memeBoite = a.Boite == b.Boite;
+        EXPECT_TRUE(memeBoite) << "box at " << a.Boite.Left << ", " << a.Boite.Top << " then at "
+                               << b.Boite.Left << ", " << b.Boite.Top;
+        EXPECT_EQ(a.Pen.Width, b.Pen.Width);
+        EXPECT_EQ(int(a.Pen.Style), int(b.Pen.Style));
+        EXPECT_EQ(a.Brush.Color, b.Brush.Color);
+        EXPECT_EQ(int(a.Brush.Style), int(b.Brush.Style));
+        EXPECT_EQ(a.Font.Size, b.Font.Size);
+        EXPECT_EQ(a.Font.Orientation, b.Font.Orientation);
+        if (a.Points != b.Points || a.Texte != b.Texte || !memeBoite) break;
+    }
+    verifierSoleils(soleilNatal, -0.01, soleilRetour, 0.01);
     ASSERT_EQ(apres.Traces.size(), avant.Traces.size());
 }
 
@@ -300,10 +355,21 @@
 {
     TBiRoue r(VarianteRevolutionLunaire());
     TCanvasEnregistreur c(1200, 700);
-    Positions[5][2] = 123;  // column 2 is not the lunar return's
+    // Columns 2 and 4 are not the lunar return's: marks there that a copy would overwrite.
+    for (int p = 1; p <= 10; ++p) {
+        Positions[p][2] = 100 + p;
+        Positions[p][3] = 0.001 * p;
+        Positions[p][4] = 200 + p;
+    }
     Dessiner(r, c);
-    EXPECT_DOUBLE_EQ(Positions[5][2], 123);
-    EXPECT_DOUBLE_EQ(r.LongitudeExterieure(5), Positions[5][1]);
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(Positions[p][2], 100 + p);
+        EXPECT_DOUBLE_EQ(Positions[p][4], 200 + p);
+        EXPECT_DOUBLE_EQ(r.LongitudeExterieure(p), Positions[p][1]);
+        EXPECT_DOUBLE_EQ(r.VitesseExterieure(p), Positions[p][3]);
+    }
+    for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(r.CuspidesExterieures()[k], Cuspides[k]);
     EXPECT_EQ(c.Textes("RL  (Ext.)").size(), 1u);
     // Outer house lines in the lunar return's blue.
     EXPECT_GT(LignesDeCouleur(c, 0xFF8B02), 0);
